The search tests for the data set spell out the same steps over and over. A two-field key is assembled element by element for the probe, again for the stored record, and once more in the partial key test. The pairing of a search with a check of the Id it reached is repeated too, so the random probe test is hard to follow. Make these tests state which record each search should find, with key building and the reference scan written once. Keep what they verify; a missed search in the two hand-written tests may let the remaining checks run.

The random probe test has one idea: Locate and Lookup must agree with a plain scan of the view. In the present lines that idea is buried, because the innermost loop builds a key, builds a record key, scans, searches twice and then branches over the outcomes. I want the loop body to read as scan, look up, locate, compare.

The clearest duplication is the two-field key. The probe loop calls CreateArray(0, 1) and two SetElement calls for the key, and then does the same for recordKey inside the scan. The partial key test on pairs does it a third time for "a" and 1. The element order has to match the field list "Name;Num" in each place, and nothing ties the three copies together.

The second duplication is the shape of the result checks. A successful search takes two statements, one for the boolean from Locate and one for the Id under the cursor. A miss takes a different statement. Lookup has its own pair, AsInteger for a hit and IsNull for a miss. The probe loop therefore needs an if/else for Locate and another one for Lookup, although both compare against the same variable, expected.

That variable already shows the way out. It is -1 when the scan finds no record and the Id otherwise. If Locate and Lookup are expressed in the same form, each comparison becomes a single equality. The sentinel is unambiguous in the probe test because each row's Id is its append index, so it is never negative, and the hand-written rows checked here use small positive Ids.

So I add four small functions to the anonymous namespace. NameNumKey builds a key from a name and number pair, ScannedId does the reference scan, LocatedId returns the Id that Locate reaches or -1, and LookedUpId returns the Id that Lookup gives or -1. A TNameNum alias names the pair type that stored already holds, so the vector's contents do not change.

NameNumKey takes a twoFields flag, and with it false it returns the plain wide name and ignores the number. I considered a function that only builds the array and leaves the choice to callers, but then the probe and the scan would each keep a conditional. Those two choices must always agree, since comparing an array key with a plain one would make the reference answer meaningless. One function with the flag keeps them together.

I also considered lambdas inside the probe test, because that is where most of the repetition sits. However, the partial key test needs the same array key, and it and the exact case test both need the search-then-Id step. Lambdas would leave those copies in place. Putting the helpers in the shared test header would be wrong in the other direction, since they assume columns called Id, Name and Num.

ScannedId must preserve the scan's order and stopping point. The present loop walks view from the start and ends as soon as expected is no longer negative, which means the first match wins. The new loop walks view in the same order and returns the first id that VarArrayEqual accepts, with the record key on the left and the probe key on the right as before. An empty view or no match gives -1 in both forms.

Take a probe with two fields, name "ab" and number 3, and suppose the first matching entry in view is 7, with stored[7] holding "ab" and 3. Today the code builds an array for the key and another for recordKey, sets expected to 7, checks that found is true and then checks the Id field against 7. With the helpers, expected is 7 from ScannedId, located is 7 from LocatedId, and the two are compared directly.

Now take the exact search for "aBC" in the case test. At present Locate returns false and EXPECT_FALSE passes, while Lookup returns null and IsNull passes. With the helpers both calls give -1 and are compared with -1. If Locate wrongly stopped on "ABC", the present failure would only say that true was returned, whereas the new one would show 2, which tells me which record was taken.

The null handling in LookedUpId deserves care. Only a null variant maps to -1; anything else goes through AsInteger. An empty variant would not pass as a miss, because it is not null and should convert to 0 rather than -1. The probe test still compares the Lookup result only for the empty option set, because Lookup takes no options, and it still calls Lookup before data.First(), so the starting position for Locate is unchanged.

I keep the failure behaviour of the probe test as it is. A disagreement about whether a record exists still ends the test through ASSERT_EQ, and a wrong Id is still a non-fatal failure carrying the probe number. The RecNo check stays as well: when nothing matches, the cursor must remain on record 1. I condition it on expected being negative, which after the assertion is the same as Locate having missed.

In the exact case test and the partial key test, ASSERT_TRUE followed by EXPECT_EQ becomes one EXPECT_EQ. A miss there still fails the test, because -1 differs from 2, 3, 1 or 4, but it no longer stops the checks after it. I think that is better, since the searches look independent of each other and seeing all their results helps. For the pair search with "a" and 1, the key still has "a" at element 0 and 1 at element 1, and the expected Id is still 4.

These are tests, so there is no separate test to write; the existing expectations pin the behaviour. What I should check when running them is that the helpers are not vacuous, for instance by temporarily altering one expected Id and seeing the failure show the located value. The opening comment also describes what the anonymous helpers do, so I extend it to cover search keys and searches.

@@ -2,8 +2,8 @@
  * Exercises the data set engine through TTestDataSet: field round trips for each column type,
  * cursor moves under several buffer counts, inserts and edits in plain and sorted views,
  * bookmarks, Locate and Lookup, filters, setter reloads, engine error messages, required fields,
- * events and delete error handlers. The anonymous helpers build column lists and walk the cursor
- * to collect Id values, which the tests compare with expected orders. TTestDataSet exposes the
+ * events and delete error handlers. The anonymous helpers build column lists and search keys, run
+ * searches and collect Ids, which the tests compare with expected results. TTestDataSet exposes the
  * counters Reads and Loads and the RefusedDeletes switch, which tests reset or set just before the
  * call they measure. Each test builds its own data set and opens it before appending rows, and
  * many expectations depend on where the previous call left the cursor.
@@ -68,6 +68,42 @@
     for (int32_t i = 0; i < count; ++i)
         values.push_back(i);
     return values;
+}
+
+// The Name and Num values of one row of the search tests.
+using TNameNum = std::pair<std::u16string, int32_t>;
+
+// The search key of a row or a probe: an array in the order of "Name;Num", or with twoFields false
+// the plain name for a search on "Name" alone.
+TVariant NameNumKey(const TNameNum& row, bool twoFields) {
+    if (!twoFields)
+        return TVariant::FromWide(row.first);
+    TVariant key = TVariant::CreateArray(0, 1);
+    key.SetElement(0, TVariant::FromWide(row.first));
+    key.SetElement(1, Int(row.second));
+    return key;
+}
+
+// The reference answer for a search: the first Id in view order whose row VarArrayEqual accepts, or
+// -1. rows is indexed by Id, so each row's Id must be its append index.
+int32_t ScannedId(const std::vector<int32_t>& view, const std::vector<TNameNum>& rows, const TVariant& key,
+                  bool twoFields, TLocateOptions options) {
+    for (const int32_t id : view) {
+        if (VarArrayEqual(NameNumKey(rows[static_cast<size_t>(id)], twoFields), key, options))
+            return id;
+    }
+    return -1;
+}
+
+// The Id of the record Locate moves to, or -1 when it finds none.
+int32_t LocatedId(TDataSet& dataSet, const AnsiString& keyFields, const TVariant& key, TLocateOptions options) {
+    return dataSet.Locate(keyFields, key, options) ? dataSet.FieldByName("Id")->AsInteger() : -1;
+}
+
+// The Id Lookup gives, or -1 when its result is null.
+int32_t LookedUpId(TDataSet& dataSet, const AnsiString& keyFields, const TVariant& key) {
+    const TVariant id = dataSet.Lookup(keyFields, key, "Id");
+    return id.IsNull() ? -1 : id.AsInteger();
 }
 
 } // namespace
@@ -333,7 +369,7 @@
         TTestDataSet data({{"Id", ftInteger}, {"Name", ftWideString, 10}, {"Num", ftInteger}});
         data.SetSort(sort);
         data.Open();
-        std::vector<std::pair<std::u16string, int32_t>> stored;
+        std::vector<TNameNum> stored;
         for (int32_t i = 0; i < 1000; ++i) {
             // Num is 0 to 4 while probes draw 0 to 5, so some two-field probes can never match.
             stored.emplace_back(randomText(4), static_cast<int32_t>(random() % 5));
@@ -348,45 +384,23 @@
                 const std::u16string name = randomText(probe % 3 == 0 ? 5 : 3);
                 const int32_t number = static_cast<int32_t>(random() % 6);
                 const bool twoFields = probe % 2 == 1;
-                TVariant key = TVariant::FromWide(name);
-                if (twoFields) {
-                    key = TVariant::CreateArray(0, 1);
-                    key.SetElement(0, TVariant::FromWide(name));
-                    key.SetElement(1, Int(number));
-                }
-                int32_t expected = -1;
-                // The expected answer is the first record in view order that VarArrayEqual
-                // accepts; stored is indexed by Id because each row's Id is its append index.
-                for (size_t at = 0; at < view.size() && expected < 0; ++at) {
-                    const auto& record = stored[static_cast<size_t>(view[at])];
-                    TVariant recordKey = TVariant::FromWide(record.first);
-                    if (twoFields) {
-                        recordKey = TVariant::CreateArray(0, 1);
-                        recordKey.SetElement(0, TVariant::FromWide(record.first));
-                        recordKey.SetElement(1, Int(record.second));
-                    }
-                    if (VarArrayEqual(recordKey, key, options))
-                        expected = view[at];
-                }
+                const TVariant key = NameNumKey({name, number}, twoFields);
+                const int32_t expected = ScannedId(view, stored, key, twoFields, options);
                 const AnsiString fields = twoFields ? "Name;Num" : "Name";
                 // Lookup takes no options, so its result is compared only when the option set is
                 // empty.
-                const TVariant looked = data.Lookup(fields, key, "Id");
+                const int32_t looked = LookedUpId(data, fields, key);
                 // Locate starts from the first record so a miss can be checked by the cursor
                 // staying at RecNo 1.
                 data.First();
-                const bool found = data.Locate(fields, key, options);
-                ASSERT_EQ(found, expected >= 0) << "probe " << probe;
-                if (found) {
-                    EXPECT_EQ(data.FieldByName("Id")->AsInteger(), expected) << "probe " << probe;
-                } else {
+                const int32_t located = LocatedId(data, fields, key, options);
+                ASSERT_EQ(located >= 0, expected >= 0) << "probe " << probe;
+                EXPECT_EQ(located, expected) << "probe " << probe;
+                if (expected < 0) {
                     EXPECT_EQ(data.RecNo(), 1);
                 }
                 if (options.Empty()) {
-                    if (expected >= 0)
-                        EXPECT_EQ(looked.AsInteger(), expected);
-                    else
-                        EXPECT_TRUE(looked.IsNull());
+                    EXPECT_EQ(looked, expected);
                 }
             }
         }
@@ -428,17 +442,15 @@
     AppendRow(data, {Int(1), Text(u"abc")});
     AppendRow(data, {Int(2), Text(u"ABC")});
     AppendRow(data, {Int(3), Text(u"Abd")});
-    ASSERT_TRUE(data.Locate("Name", Text(u"ABC"), TLocateOptions()));
-    EXPECT_EQ(data.FieldByName("Id")->AsInteger(), 2);
+    EXPECT_EQ(LocatedId(data, "Name", Text(u"ABC"), TLocateOptions()), 2);
     // Partial and case-sensitive: "abc" and "ABC" do not start with "Ab", so only "Abd" (Id 3)
     // matches.
-    ASSERT_TRUE(data.Locate("Name", Text(u"Ab"), loPartialKey));
-    EXPECT_EQ(data.FieldByName("Id")->AsInteger(), 3);
+    EXPECT_EQ(LocatedId(data, "Name", Text(u"Ab"), loPartialKey), 3);
     // "aBC" sorts equal to two records but matches neither exactly, so both Locate and Lookup
     // miss.
-    EXPECT_FALSE(data.Locate("Name", Text(u"aBC"), TLocateOptions()));
-    EXPECT_TRUE(data.Lookup("Name", Text(u"aBC"), "Id").IsNull());
-    EXPECT_EQ(data.Lookup("Name", Text(u"abc"), "Id").AsInteger(), 1);
+    EXPECT_EQ(LocatedId(data, "Name", Text(u"aBC"), TLocateOptions()), -1);
+    EXPECT_EQ(LookedUpId(data, "Name", Text(u"aBC")), -1);
+    EXPECT_EQ(LookedUpId(data, "Name", Text(u"abc")), 1);
 }
 
 TEST_F(DataSetTest, LookupOfAMissingKeyOrFieldIsNullAndDoesNotMove) {
@@ -664,8 +676,7 @@
     AppendRow(numbers, {Int(2), Int(2)});
     // Sorted by number the view is 2, 10, but a partial key 1 matches 10 by its text, so the match
     // lies outside the place a binary search on the number would look.
-    ASSERT_TRUE(numbers.Locate("Num", Int(1), loPartialKey));
-    EXPECT_EQ(numbers.FieldByName("Id")->AsInteger(), 1);
+    EXPECT_EQ(LocatedId(numbers, "Num", Int(1), loPartialKey), 1);
 
     TTestDataSet pairs({{"Id", ftInteger}, {"Name", ftWideString, 10}, {"Num", ftInteger}});
     pairs.SetSort("Name;Num");
@@ -676,11 +687,7 @@
     AppendRow(pairs, {Int(2), Text(u"a"), Int(2)});
     AppendRow(pairs, {Int(3), Text(u"ab"), Int(0)});
     AppendRow(pairs, {Int(4), Text(u"ab"), Int(1)});
-    TVariant key = TVariant::CreateArray(0, 1);
-    key.SetElement(0, Text(u"a"));
-    key.SetElement(1, Int(1));
-    ASSERT_TRUE(pairs.Locate("Name;Num", key, loPartialKey));
-    EXPECT_EQ(pairs.FieldByName("Id")->AsInteger(), 4);
+    EXPECT_EQ(LocatedId(pairs, "Name;Num", NameNumKey({u"a", 1}, true), loPartialKey), 4);
 }
 
 TEST_F(DataSetTest, ObserversAreQuietWhileControlsAreDisabledAndCannotBreakNavigation) {
